A correction left pending after a failed booking survives when the user starts on another line and declines, cancels or is refused, so a later booking can reverse the wrong line. Starting on such a line must abandon the leftover correction and its unsaved invoice.

start() assigns m_pending only at its end, when a correction is really prepared. The earlier exits, namely the throw for a negative LPF, the return of Start::InPlace and any throw from prepareInvoice(), leave m_pending as it was. That matters because book() keeps the correction pending when it fails. A deletion calls start() and then book(nullptr), so a failed deletion can leave its line waiting. If the user then edits another line and declines a correction, the caller gets InPlace while the old line is still pending. A following book(&changed) would then reverse the old line and add the copy of an unrelated one.

Suppose the pending line has IDF 10 and OSOBA 1, its invoice has no ID yet, and start() receives a line with IDF 12, OSOBA 3 and LPF 1, for which the user answers no. Today the result is InPlace, but hasPending() is still true and m_pending holds the line of invoice 10. With the change the result is still InPlace, but hasPending() is false, so book() has nothing to write. If the second line has LPF -1 instead, the same refusal is thrown as today, and again nothing stays pending.

Resetting m_pending alone is not enough. The unsaved invoice for key {10, 1} would stay in m_invoices, and a later correction would silently take its old dates. discard() already erases exactly that invoice and keeps a saved one, so start() can call it. I do not call it when the pending key equals the new key and the line is accepted. In that case a retry after a failed booking should keep the answers already given, and since the key is still in m_invoices, no question can be declined there.

One effect is noticeable even when the second start() succeeds: an unsaved invoice of a different key is forgotten, so its next correction asks again. Tests should pin down that nothing is pending after a declined question, a cancelled prompt and a refused correction line, each following a leftover correction. They should also check that a second start() with the same key asks nothing, and that a saved invoice is still reused.

@@ -94,20 +94,27 @@
 {
     // A negative LPF marks a reversing line of the kind book() writes (it negates LPF), and such
     // lines are refused before any question.
-    if (line.value(QStringLiteral("LPF")).toInt() < 0)
+    if (line.value(QStringLiteral("LPF")).toInt() < 0) {
+        discard();
         throw Error(correctionLineRefusal());
+    }
     const int original = line.value(QStringLiteral("IDF")).toInt();
     // Keyed by (IDF, OSOBA): lines of two children on the same invoice get separate correction
     // invoices and separate questions.
     const Key key{original, line.value(QStringLiteral("OSOBA")).toInt()};
-    // Only the first correction for a key asks; a declined question stores nothing, so the next
-    // line of that key asks again.
+    // A failed book() leaves its correction pending. It is given up before anything is asked about
+    // another key, or a declined or cancelled prompt would leave the old line to be booked with
+    // this one's change. For the same key the answers already given are kept.
+    if (m_pending && m_pending->invoiceOf != key)
+        discard();
+    // Only the first correction for a key asks; a declined question stores nothing and leaves
+    // nothing pending, so the next line of that key asks again.
     if (!m_invoices.contains(key)) {
         if (!m_prompts.askYesNo(question()))
             return Start::InPlace;
         m_invoices.insert(key, prepareInvoice(line, original));
     }
-    // A later start() replaces this pending line; only one correction waits at a time.
+    // A line still pending for the same key is replaced; only one correction waits at a time.
     m_pending = Pending{line, key};
     return Start::Correction;
 }
@@ -216,7 +223,8 @@
     if (!m_pending)
         return;
     // A saved correction invoice stays, so later corrections of the same key reuse it without
-    // asking; an unsaved one is forgotten and the next start() asks again.
+    // asking; an unsaved one is forgotten and the next start() asks again. start() relies on this
+    // too, to give up a correction left over from an earlier line.
     const auto it = m_invoices.find(m_pending->invoiceOf);
     if (it != m_invoices.end() && values::isEmpty(it->id))
         m_invoices.erase(it);
